Several tests of the whole-canteen transfers chain unrelated cases in one run, so a later case inherits stand-in settings, recorded requests and database rows from an earlier one. In the failed-send test, for example, the check that the silent terminal received something already holds because of the case before it. Let the refused and failed transfers start from a fresh fixture, keeping today's checks. Also cover a full receive with no update before it, a repeated send after a wrong count, and a refused second send leaving the diners' marks and the marker alone.

The weakness here is in how the cases are arranged, not in what they check. `NedenoOdeslani` walks a list of three failures inside one test. `NedenyPrijem` chains three failed receives on one open period, and `CisloKtereNeniCislo` joins two unrelated errors. In each of them the later case starts from whatever the earlier one left behind.

The clearest example is `NedenoOdeslani`. The second entry sets `terminal.takenOffset = 1` and nothing resets it, so the third entry, which sets `terminal.silent = true`, also runs with the wrong offset. The loop clears `chyby` and deletes diner 4 after each round, but it restores nothing on the stand-in.

The final check of that loop suffers more. It compares `terminal.requests.isEmpty() && !exists("regina/toterm.CFG")` with `slozkaCista`. By the time the silent case runs, `terminal.requests` should already hold the request from the wrong-count case. `isEmpty()` is then false, the whole condition is false, and it matches the expected `false` even if the silent send had placed nothing at all.

With a test per failure, the silent case begins with an empty `terminal.requests` and a `takenOffset` of 0, its default in the stand-in. `EXPECT_FALSE(slozkaCista())` can then hold only if this very send put something in the folder. The expected message is still the one about no check coming from the terminal, because a silent stand-in takes requests and never answers.

I considered keeping the table and resetting the stand-in between rounds. That would need a reset for each knob and for the recorded requests, and whoever adds a case would have to remember it. The fixture already builds a new database, folder and stand-in for every test, so separate tests give the isolation without cleanup code. The price is a few more test databases, which I accept.

The split would repeat the same checks, so I put them in the fixture. `expectOdeslaniNeproslo` checks that the send gives false, that its message is the only error, that no success is told and that the marker is absent. `expectPrijemNeprosel` does the same for a full receive, except that the marker must still exist, because a failed receive keeps the period open. Both use `EXPECT_` macros, so one mismatch does not hide the others.

Most receive tests need an open period first. `otevriObdobi` sends, asserts that no error was told and that the marker exists, and then clears `uspechy`. It uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so they stop when the period did not open instead of reporting a string of misleading receive errors.

`OdeslaniAktualizacePrijemAZnacka` mixes a first send, a refused second send, and the receives. I separate the first send and the refusal, but I keep the update and the full receive together in `AktualizaceAPrijem`. The full receive there is meant to follow the update on the same period, so splitting those two would lose the point of the sequence.

The refused second send deserves sharper checks. Today it looks at the message and at the request count of 1. What matters to the canteen is that a second send does not overwrite what diners have already marked. I set position 2 of the `kriz` card to `3` before the attempt, and afterwards `dny(kriz).mid(1, 1)` must still be `3` and the bytes of `_kdy.slo` must be the same as before. Since no second request reaches the terminals, both follow from the refusal.

The other gap is a full receive straight after the send. The existing sequence always runs `aktuPC()` before its successful full receive, so most marks are already taken over by then. In `PrijemBezAktualizace`, `3` at position 2 falls on 24 March, because the window opens on Monday 23 March. The row should then read `|3` and the journal should hold exactly `2|2026-03-24|1|1|3|t`. The other days come back with the codes that were sent, so they should add no journal entries. The marker must be gone, and a second receive must be refused with the message for a missing send.

The wrong-count message tells the clerk to repeat the transfer, yet no test repeats it. `OdeslaniSpatnyPocet` therefore puts `takenOffset` back to 0 and sends again. No marker was written by the failed attempt, so nothing should refuse the repeat, and it should report two diners sent and open the period. I do not add the same repeat to the silent case, because how the stand-in treats a request it swallowed once it starts answering again still has to be checked.

For the failed receives, separation removes steps that existed only to undo the previous case. The missing-month test no longer clears `extraOutput` or drops the unknown chip from `terminal.chips`. It still expects `T|0` on 31 March for diner 1 and `|1` for diner 2, since the receive stops at diner 1's missing April. The case with no records gains a check that the journal is empty, which follows because no card record comes back.

In `JinyDen` I add that a refused update on 27 March leaves the marker in place. I avoid turning the clock back afterwards to show that the period still works, because the stand-in schedules its scans by that clock and could probably sit idle until the later date. The group case now also states that no marker appears, and the bad status line runs with the fixture's own group 7 instead of the replacement 3. That should not matter, because both are valid numbers and only the status is broken.

The tests should keep pinning the exact Czech messages, the marker's presence or absence, and the codes in the rows, and all of those checks stay, either in place or inside the helpers. No program behaviour is touched. The only thing that someone running the suite would notice is that several test names are new, so a filter using an old name such as `NedenyPrijem` has to name the specific case instead.

@@ -54,6 +54,37 @@
     }
 
     QString dny(const QString& karta) const { return terminal.days(karta); }
+
+    // Opens the period with a send that goes through and forgets what it told the clerk;
+    // to be called under ASSERT_NO_FATAL_FAILURE.
+    void otevriObdobi()
+    {
+        ASSERT_TRUE(prenosy().Odeslani());
+        ASSERT_TRUE(chyby.isEmpty());
+        ASSERT_TRUE(exists("regina/_kdy.slo"));
+        uspechy.clear();
+    }
+
+    // Nothing was placed in the folder: no request taken, none left half-way.
+    bool slozkaCista() const { return terminal.requests.isEmpty() && !exists("regina/toterm.CFG"); }
+
+    // A send that does not go through: its one message, no success told, no period opened.
+    void expectOdeslaniNeproslo(const QString& zprava)
+    {
+        EXPECT_FALSE(prenosy().Odeslani());
+        EXPECT_EQ(chyby, QStringList{zprava});
+        EXPECT_TRUE(uspechy.isEmpty());
+        EXPECT_FALSE(exists("regina/_kdy.slo"));
+    }
+
+    // A full receive that does not go through: its messages, no success told, the period open.
+    void expectPrijemNeprosel(const QStringList& zpravy)
+    {
+        EXPECT_FALSE(prenosy().Prijem(DruhPrijmu::Uplny));
+        EXPECT_EQ(chyby, zpravy);
+        EXPECT_TRUE(uspechy.isEmpty());
+        EXPECT_TRUE(exists("regina/_kdy.slo"));
+    }
 
     // After the first send: what the terminals got, the codes normalised in the rows, the marker.
     void expectFirstSend()
@@ -110,19 +141,32 @@
     std::pair<int, int> prubeh;
 };
 
-TEST_F(TerminalTransfersTest, OdeslaniAktualizacePrijemAZnacka)
+TEST_F(TerminalTransfersTest, OdeslaniAZnacka)
 {
     ASSERT_TRUE(prenosy().Odeslani());
     EXPECT_EQ(uspechy, QStringList{QStringLiteral("Přenos (odeslání) bez chyby. Odesláno 2")});
     EXPECT_TRUE(chyby.isEmpty());
     expectFirstSend();
-
-    // While the period is open a second send is refused.
+}
+
+TEST_F(TerminalTransfersTest, DruheOdeslaniOdmitnuto)
+{
+    ASSERT_NO_FATAL_FAILURE(otevriObdobi());
+    const QByteArray znacka = bytes("regina/_kdy.slo");
+    terminal.setDay(kriz, 2, u'3');
+
+    // While the period is open a second send is refused; the diners' marks and the marker stay.
     EXPECT_FALSE(prenosy().Odeslani());
     EXPECT_EQ(chyby, QStringList{QStringLiteral("Nebyl proveden příjem z terminalu")});
     EXPECT_EQ(terminal.requests.size(), 1);
-    chyby.clear();
-    uspechy.clear();
+    EXPECT_TRUE(uspechy.isEmpty());
+    EXPECT_EQ(dny(kriz).mid(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(bytes("regina/_kdy.slo"), znacka);
+}
+
+TEST_F(TerminalTransfersTest, AktualizaceAPrijem)
+{
+    ASSERT_NO_FATAL_FAILURE(otevriObdobi());
 
     // At the terminals: 23.3 issued "A", 24.3 menu 2, 25.3 "0", 26.3 "N" (cancelled online
     // before), 27.3 "*", 30.3 "N", Good Friday "2", Saturday "1".
@@ -159,56 +203,78 @@
     EXPECT_TRUE(prenosy().Odeslani());
 }
 
-TEST_F(TerminalTransfersTest, BezZnackyAJinyDen)
+TEST_F(TerminalTransfersTest, PrijemBezAktualizace)
+{
+    ASSERT_NO_FATAL_FAILURE(otevriObdobi());
+
+    // The full receive straight after the send takes the marks over itself.
+    terminal.setDay(kriz, 2, u'3');
+    ASSERT_TRUE(prenosy().Prijem(DruhPrijmu::Uplny));
+    EXPECT_EQ(uspechy, QStringList{QStringLiteral("Přenos (příjem) bez chyby. Počet 2")});
+    EXPECT_TRUE(chyby.isEmpty());
+    EXPECT_EQ(kody(2, QDate(2026, 3, 24)), QStringLiteral("|3"));
+    EXPECT_EQ(denik(), QStringList{QStringLiteral("2|2026-03-24|1|1|3|t")});
+    EXPECT_FALSE(exists("regina/_kdy.slo"));
+    platform::Waits::wait(200); // the stop is placed, not awaited
+    EXPECT_FALSE(terminal.running);
+
+    // The period is closed: another receive is refused.
+    EXPECT_FALSE(prenosy().Prijem(DruhPrijmu::Uplny));
+    EXPECT_EQ(chyby, QStringList{QStringLiteral("Nebylo provedeno odeslání do terminalu")});
+}
+
+TEST_F(TerminalTransfersTest, BezZnacky)
 {
     EXPECT_FALSE(prenosy().Prijem(DruhPrijmu::Uplny));
     EXPECT_FALSE(prenosy().aktuPC());
     EXPECT_EQ(chyby, QStringList(2, QStringLiteral("Nebylo provedeno odeslání do terminalu")));
     EXPECT_TRUE(terminal.requests.isEmpty());
-
-    ASSERT_TRUE(prenosy().Odeslani());
-    chyby.clear();
+}
+
+TEST_F(TerminalTransfersTest, JinyDen)
+{
+    ASSERT_NO_FATAL_FAILURE(otevriObdobi());
     platform::Clock::setNow(QDateTime(QDate(2026, 3, 27), QTime(10, 0)));
     EXPECT_FALSE(prenosy().aktuPC());
+    EXPECT_TRUE(exists("regina/_kdy.slo")) << "a refused update leaves the marker";
     EXPECT_EQ(chyby, QStringList{QStringLiteral("Nebylo provedeno odeslání do terminalu- poslední 25.03.2026")});
     EXPECT_EQ(terminal.requests.size(), 1);
 }
 
-TEST_F(TerminalTransfersTest, NedenoOdeslani)
-{
-    struct Pripad {
-        const char* nazev;
-        std::function<void()> priprav;
-        QString zprava;
-        bool slozkaCista; // nothing was placed in the folder
-    };
-    const QList<Pripad> pripady = {
-        {"chybí duben", [this] {
-             school.run(QStringLiteral("insert into zaci (srok, id, jmeno, karta, skupina) values"
-                                         " ('20252026',4,'Bez Dubna','44445555','1');"
-                                         "insert into jidlo (srok, id, mesic, rok, jidlo) values ('20252026',4,3,2026,1);"));
-         }, QStringLiteral("nenašel měsíc 4 , id 4"), true},
-        {"špatný počet", [this] { terminal.takenOffset = 1; },
-         QStringLiteral("Přenos (odeslání) se nezdařil. Opakujte! Chyba kontroly počtu"), false},
-        {"terminál mlčí", [this] { terminal.silent = true; },
-         QStringLiteral("Přenos (odeslání) se nezdařil. Opakujte! Není kontrola z terminálu."), false},
-    };
-    for (const Pripad& p : pripady) {
-        p.priprav();
-        chyby.clear();
-        EXPECT_FALSE(prenosy().Odeslani()) << p.nazev;
-        EXPECT_EQ(chyby, QStringList{p.zprava}) << p.nazev;
-        EXPECT_TRUE(uspechy.isEmpty()) << p.nazev;
-        EXPECT_FALSE(exists("regina/_kdy.slo")) << p.nazev;
-        EXPECT_EQ(terminal.requests.isEmpty() && !exists("regina/toterm.CFG"), p.slozkaCista) << p.nazev;
-        school.run(QStringLiteral("delete from zaci where id=4"));
-    }
-}
-
-TEST_F(TerminalTransfersTest, NedenyPrijem)
-{
-    ASSERT_TRUE(prenosy().Odeslani());
-    uspechy.clear();
+TEST_F(TerminalTransfersTest, OdeslaniChybiMesic)
+{
+    school.run(QStringLiteral("insert into zaci (srok, id, jmeno, karta, skupina) values"
+                              " ('20252026',4,'Bez Dubna','44445555','1');"
+                              "insert into jidlo (srok, id, mesic, rok, jidlo) values ('20252026',4,3,2026,1);"));
+    expectOdeslaniNeproslo(QStringLiteral("nenašel měsíc 4 , id 4"));
+    EXPECT_TRUE(slozkaCista());
+}
+
+TEST_F(TerminalTransfersTest, OdeslaniSpatnyPocet)
+{
+    terminal.takenOffset = 1;
+    expectOdeslaniNeproslo(QStringLiteral("Přenos (odeslání) se nezdařil. Opakujte! Chyba kontroly počtu"));
+    EXPECT_FALSE(slozkaCista());
+
+    // Nothing stands in the way of the repeat the message asks for.
+    terminal.takenOffset = 0;
+    chyby.clear();
+    EXPECT_TRUE(prenosy().Odeslani());
+    EXPECT_EQ(uspechy, QStringList{QStringLiteral("Přenos (odeslání) bez chyby. Odesláno 2")});
+    EXPECT_TRUE(chyby.isEmpty());
+    EXPECT_TRUE(exists("regina/_kdy.slo"));
+}
+
+TEST_F(TerminalTransfersTest, OdeslaniTerminalMlci)
+{
+    terminal.silent = true;
+    expectOdeslaniNeproslo(QStringLiteral("Přenos (odeslání) se nezdařil. Opakujte! Není kontrola z terminálu."));
+    EXPECT_FALSE(slozkaCista());
+}
+
+TEST_F(TerminalTransfersTest, PrijemNeznamaKartaAPocet)
+{
+    ASSERT_NO_FATAL_FAILURE(otevriObdobi());
 
     // A chip no diner has, and a trailing line the status does not count: every record is
     // applied, then the count fails and the period stays open.
@@ -217,37 +283,37 @@
     terminal.extraOutput = {QStringLiteral("KONEC")};
     terminal.setDay(novakova, 2, u'N');
     terminal.setDay(kriz, 2, u'N');
-    EXPECT_FALSE(prenosy().Prijem(DruhPrijmu::Uplny));
-    EXPECT_EQ(chyby, QStringList({QStringLiteral("nenašel strávníka, karta 99999999"),
-                                  QStringLiteral("Přenos (příjem) se nezdařil. Opakujte! Chyba počtu.")}));
+    expectPrijemNeprosel(QStringList({QStringLiteral("nenašel strávníka, karta 99999999"),
+                                      QStringLiteral("Přenos (příjem) se nezdařil. Opakujte! Chyba počtu.")}));
     EXPECT_EQ(kody(1, QDate(2026, 3, 24)), QStringLiteral("T|0"));
     EXPECT_EQ(kody(2, QDate(2026, 3, 24)), QStringLiteral("T|0"));
     EXPECT_EQ(prubeh, std::make_pair(4, 4)) << "the bar follows the answer lines";
-    EXPECT_TRUE(exists("regina/_kdy.slo"));
     EXPECT_TRUE(terminal.running);
     EXPECT_TRUE(lines("terminal.log").last().endsWith(QStringLiteral(" chyba v rexcom.sta")));
+}
+
+TEST_F(TerminalTransfersTest, PrijemChybiMesic)
+{
+    ASSERT_NO_FATAL_FAILURE(otevriObdobi());
 
     // A missing month ends the receive at once: the days before it stay written, no
     // closing message, the period stays open.
-    terminal.extraOutput.clear();
-    terminal.chips.removeLast();
     terminal.setDay(novakova, 9, u'N');
     terminal.setDay(kriz, 9, u'N');
     school.run(QStringLiteral("delete from jidlo where id=1 and mesic=4"));
-    chyby.clear();
-    EXPECT_FALSE(prenosy().Prijem(DruhPrijmu::Uplny));
-    EXPECT_EQ(chyby, QStringList{QStringLiteral("nenašel měsíc 4 , id 1")});
-    EXPECT_TRUE(uspechy.isEmpty());
+    expectPrijemNeprosel(QStringList{QStringLiteral("nenašel měsíc 4 , id 1")});
     EXPECT_EQ(kody(1, QDate(2026, 3, 31)), QStringLiteral("T|0"));
     EXPECT_EQ(kody(2, QDate(2026, 3, 31)), QStringLiteral("|1")) << "the next diner is not reached";
-    EXPECT_TRUE(exists("regina/_kdy.slo"));
+}
+
+TEST_F(TerminalTransfersTest, PrijemBezZaznamu)
+{
+    ASSERT_NO_FATAL_FAILURE(otevriObdobi());
 
     // A status of no records.
     terminal.chips.clear();
-    chyby.clear();
-    EXPECT_FALSE(prenosy().Prijem(DruhPrijmu::Uplny));
-    EXPECT_EQ(chyby, QStringList{QStringLiteral("Přenos (příjem) se nezdařil. Opakujte! Chyba počtu.")});
-    EXPECT_TRUE(exists("regina/_kdy.slo"));
+    expectPrijemNeprosel(QStringList{QStringLiteral("Přenos (příjem) se nezdařil. Opakujte! Chyba počtu.")});
+    EXPECT_TRUE(denik().isEmpty());
 }
 
 TEST_F(TerminalTransfersTest, NedeleAPrelomMesice)
@@ -263,16 +329,19 @@
     EXPECT_EQ(kody(2, QDate(2026, 4, 1)), QStringLiteral("|1"));
 }
 
-TEST_F(TerminalTransfersTest, CisloKtereNeniCislo)
+TEST_F(TerminalTransfersTest, SkupinaKteraNeniCislo)
 {
     // A group that is not a number stops the send before anything is placed, naming the diner.
     school.run(QStringLiteral("update zaci set skupina='' where id=2"));
     EXPECT_FALSE(prenosy().Odeslani());
     EXPECT_TRUE(chyby.value(0).contains(QStringLiteral("\nKříž Petr Pavel: Skupina „“ není celé číslo")))
         << chyby.value(0).toStdString();
-    EXPECT_TRUE(terminal.requests.isEmpty());
-    school.run(QStringLiteral("update zaci set skupina='3' where id=2"));
-
+    EXPECT_TRUE(slozkaCista());
+    EXPECT_FALSE(exists("regina/_kdy.slo"));
+}
+
+TEST_F(TerminalTransfersTest, StavKteryNeniCislo)
+{
     // A status whose count is not a number.
     terminal.statusLine = QStringLiteral("x,1");
     EXPECT_THROW(prenosy().Odeslani(), platform::ConversionError);
